The sound module's tests check that the free buffer count from Rex_GetCaps equals the maximum, but only on a freshly opened device that holds nothing. A count that never moves would pass, and so would a refused load that keeps a buffer behind. Please have the tests follow the number of buffers in use through successful and refused loads, creation and release, releasing an empty or stale handle, a full device, and closing the device while a buffer is still held. The number of buffers is limited, so a leaked one eventually makes sounds fail to load.

The only check on the device's buffer count sits in DeviceLifecycle, where caps.freestaticbuffers is compared with caps.maxstaticbuffers right after Rex_Init. At that moment no buffer exists, so the two fields are equal whether the free count is maintained or simply copied from the maximum. The check is correct, but it says nothing about what happens to the count once buffers come and go.

The same blind spot affects the loader cases. Each case checks the return value and whether b is nonzero, then calls Rex_bRelease(b). If a refused load had created a buffer and then failed without giving it back, b would still be 0, the release would do nothing, and every expectation would hold. The leaked slot would show only when the device ran out, and one short table of cases is probably far from enough to reach that point.

What I want to compare is the number of buffers in use, which is maxstaticbuffers minus freestaticbuffers. A small fixture helper, buffersused, can call Rex_GetCaps, expect it to succeed and return the difference. I prefer this to comparing freestaticbuffers with a constant, because the expectations then read as 0, 1 or 2 and do not depend on how large the device's maximum is. I also prefer it to asking audio::caps directly, since these tests drive the module through its own calls and Rex_GetCaps is the call whose count has so far been checked only on an empty device.

In LoaderMessages the count belongs on both sides of the release. Before it, the expected value is 1 when ok is true and 0 otherwise; after it, the value is 0 for every case. Take the threechannels case, which is refused with DSERR_BADFORMAT. If that refusal left a buffer behind, the present lines would see ok false and b equal to 0, and would pass. With the new check buffersused() would give 1 where 0 is expected, and the failure would carry the case name. For the good case the expected values are 1 and then 0.

Release deserves a test of its own, because a count can also go wrong by dropping too far. With two buffers created the count is 2, and releasing the first brings it to 1. Rex_bRelease zeroes the handle it is given, so a second release of the same variable is the empty-handle case, while a copy taken beforehand is the stale case and shows the module's release message. Neither may lower the count to 0 while second still holds its slot. I take the copy and create both buffers before the first release, so that a device that reuses handle numbers cannot turn the stale handle into a live one.

AFullDeviceRefusesMoreBuffers already shows that a released slot can be taken again, so I only add the count at each step. It is held.size() after the refused creation, held.size() - 1 once held[0] is released, and held.size() again when extra takes the slot. The middle value ties the release to exactly one slot, which the successful creation after it does not prove by itself.

The last case is Rex_Exit with a buffer still alive. The sound device's close is documented as freeing every buffer, yet the present lifecycle test exits with none held. I leave that quiet exit as it is and add a second round: open, create one buffer, see a count of 1, exit without a message, open again and see 0. The virtual backend is documented as a choice for the next open, so I select it again before each Rex_Init. It probably persists, but the test should not depend on that.

All of this rests on Rex_GetCaps passing on the device's live free count. The device's own caps carries a freebuffers field, so that is very probably so, and the new expectations would expose it if it were not. No production code has to change, and the existing expectations keep their values and their order.

@@ -37,6 +37,13 @@
   }
   // Closes the device so that each test starts with none open.
   void TearDown() override { audio::close(); }
+
+  // The number of buffers in use, from the counts that Rex_GetCaps reports.
+  std::uint32_t buffersused() {
+    RexCaps caps;
+    EXPECT_TRUE(Rex_GetCaps(caps));
+    return caps.maxstaticbuffers - caps.freestaticbuffers;
+  }
 
   // Runs f and returns the message boxes it showed.
   template <class F>
@@ -91,8 +98,11 @@
     // Success exactly when no message is expected, and a handle only on success.
     EXPECT_EQ(ok, *c.shown == 0) << c.name;
     EXPECT_EQ(b != 0, ok) << c.name;
+    // A load holds one buffer exactly when it succeeds; a refusal leaves none behind.
+    EXPECT_EQ(buffersused(), ok ? 1u : 0u) << c.name;
     // Releasing each buffer keeps the cases from filling the device; handle 0 is released quietly.
     Rex_bRelease(b);
+    EXPECT_EQ(buffersused(), 0u) << c.name;
   }
   // Nothing but a regular file is read: a missing file, a directory, a
   // pipe (which would otherwise block) and a device all count as unopenable.
@@ -200,9 +210,29 @@
   EXPECT_EQ(messages([&] { EXPECT_FALSE(Rex_bCreate(extra, 100, 1, 22050, 16)); }),
             "MESSAGEBOX Rex_bCreate|DSBUFFER DSERR_ALLOCATED\n");
   EXPECT_EQ(extra, 0);
+  EXPECT_EQ(buffersused(), held.size()) << "a refused buffer is not counted";
   Rex_bRelease(held[0]);
+  EXPECT_EQ(buffersused(), held.size() - 1);
   // Releasing one buffer frees the slot that extra now takes.
   EXPECT_TRUE(Rex_bCreate(extra, 100, 1, 22050, 16));
+  EXPECT_EQ(buffersused(), held.size());
+}
+
+TEST_F(Rex, AReleaseIsCountedOnce) {
+  ASSERT_TRUE(Rex_Init());
+  SoundBuffer first = 0;
+  SoundBuffer second = 0;
+  ASSERT_TRUE(Rex_bCreate(first, 100, 1, 22050, 16));
+  ASSERT_TRUE(Rex_bCreate(second, 100, 1, 22050, 16));
+  EXPECT_EQ(buffersused(), 2u);
+  // The copy keeps the number that Rex_bRelease zeroes in first.
+  SoundBuffer stale = first;
+  Rex_bRelease(first);
+  EXPECT_EQ(buffersused(), 1u);
+  // Neither the empty nor the stale handle gives back the slot that second still holds.
+  EXPECT_EQ(messages([&] { Rex_bRelease(first); }), "");
+  EXPECT_EQ(messages([&] { Rex_bRelease(stale); }), "MESSAGEBOX Rex_bRelease|Could not release Sound Buffer!\n");
+  EXPECT_EQ(buffersused(), 1u);
 }
 
 TEST_F(Rex, DeviceLifecycle) {
@@ -223,6 +253,17 @@
   EXPECT_EQ(caps.freestaticbuffers, caps.maxstaticbuffers);
   EXPECT_EQ(messages([] { Rex_Exit(); }), "");
   EXPECT_FALSE(audio::isopen());
+
+  // Closing frees a buffer that is still held: the device opens again with none in use. The
+  // backend is a choice for the next open, so it is made before each Rex_Init.
+  audio::usevirtual(win::ticks);
+  ASSERT_TRUE(Rex_Init());
+  ASSERT_TRUE(Rex_bCreate(b, 100, 1, 22050, 16));
+  EXPECT_EQ(buffersused(), 1u);
+  EXPECT_EQ(messages([] { Rex_Exit(); }), "");
+  audio::usevirtual(win::ticks);
+  ASSERT_TRUE(Rex_Init());
+  EXPECT_EQ(buffersused(), 0u);
 }
 
 }  // namespace
